The player tests move the focus forward only, and they begin animations from outside the drawing only through a link's focusin and activate events or the activation of a focusable instance. The player also offers moving the focus back, digits as access keys, and beginning or ending a timed element by its id, and a break in any of these would go unnoticed. Please cover them, together with the focusout event of a link that loses the focus. An unknown id and a digit that no animation waits for should be covered too. Existing checks must stay as strict as they are.

The test key handler, KeyCommand, gives a meaning to one key beyond the player's own table. When Svg_PlayerKeyToShortcut answers anything but 0 and the code is 0x10009, it calls Svg_PlayerFocusNext. Any other key that the table leaves alone is dropped with a 0, so a test that works through keys can move the focus in one direction only. The player also has Svg_PlayerFocusPrevious, and nothing reaches it from here.

The animations in kLinks show the same gap on the timing side. One waits for go.focusin and the other for go.activate. The timing graph also knows focusout as an event of its own, next to the other two. If the player stopped raising it when the focus leaves a link, FocusBeginsAnAnimationAndActivationFollowsTheLink would still pass, because none of its checks depends on that event.

Two more ways into the timing graph belong to the host and not to the drawing. An animation can wait for an access key, and the player can be asked to begin or end a timed element by its id. The comment at the top of the file lists focus events, activation and links, and mentions neither. I want all of these in one piece of work, since together they are the remaining ways for the viewer to drive a drawing's animations.

For the step back I need a key that the player's table leaves alone, because KeyCommand returns early for every key the table consumes. Code 0x10041 is such a key: the existing key table test already expects SVG_ABSENT for it. I could call Svg_PlayerFocusPrevious directly from a test, but then the move would skip the dispatch that Tab and Enter go through. Letting KeyCommand handle the key keeps both directions on the same path, and a backward move is then subject to the same settling as a forward one.

With three keys in use across several tests, bare hexadecimal codes become hard to read, so I name them kTabKey, kEnterKey and kBackKey. The event pair in the existing link test takes the names with the same values, 0x10009 and 0x1000D, so what it sends does not change. Digits stay as codes in the one test that presses them, with a comment saying which digit each one is.

Sending a key and then stepping until idle is a pair that every new test that presses keys repeats, so it becomes a small fixture helper, Press. It answers true only when Svg_PlayerDispatchKey returns 0 and Idle succeeds. ActivatingAFocusableInstanceRaisesActivate has exactly that pair twice, each half under its own ASSERT, so it can use the helper without losing strictness: either half failing still stops the test. The only loss is that the failure message no longer says which half went wrong.

I do not convert the link test in the same way. Near its end it dispatches Tab and Enter one after the other with no Idle in between, and Press would put a settling step there. That would quietly change what the test exercises, so its dispatch calls stay as they are.

The focusout case fits into kLinks as a third set element, onblur, which waits for go.focusout and changes the height of the red rectangle. The other two change fill and width, so the three never compete for one attribute. In the existing test I check that onblur has not started once the first link has been activated, since following a link must not count as losing the focus. After Tab has moved on to the script link and the clock has advanced by 10 ms, it must have started.

Take the key sequence Tab, Tab, Enter, 0x10041, Enter on kLinks. Under the present KeyCommand the fourth key does nothing, so the focus stays on the link whose address is a script, the last Enter follows nothing and recorder_.urls holds 0 entries. With the new branch the fourth key returns the focus to the link with id go, the last Enter follows it, and recorder_.urls holds 1 entry. The count alone identifies the link, because the script address is never followed. I also check that onactivate has not started after the first Enter and has started after the second, which ties the activation to the right element as well as the navigation.

I stop at one step back from the second link. What happens when the focus is already on the first link, or when there is no focus at all, depends on how the focus ring ends. I would have to check that in the player before writing down an expectation, so the tests claim nothing about it.

The access key and id cases share one small document body, kWaiting, placed behind kHead. Its animation onkey begins on accessKey(5), asked begins only on request because its begin is indefinite, and after begins on asked.end. Pressing the digit 4, code 0x10034, must leave onkey waiting, while the digit 5, code 0x10035, must start it. Pressing 4 first matters, because a player that raised the wrong character, or treated any digit as a match, would otherwise pass. The test then checks that asked and after are still waiting, so the key has begun only the animation that named it.

For the ids, an unknown name such as nobody must give SVG_ABSENT for both the begin and the end call, since the presentation's contract is -5 when there is no such timed element. After that, beginning asked must return 0 and start it, with after still waiting. Ending asked must return 0 and start after.

I observe the end through a dependent animation rather than by checking that asked has left the list of started elements. Whether an ended element leaves that list at once, or stays for a while, is a detail of the timing graph that I would still have to check. A begin value of asked.end, by contrast, is plain timing syntax: it can only resolve when the end has really happened. The check is therefore about the behaviour a drawing's author relies on, and it would fail if the end request were accepted but never carried out.

Timing needs the same care as in the existing tests. An animation is seen as started only after the clock has moved, so each request or key is followed by Advance(10) before Started is asked. The waiting checks come after an advance too, so that they cannot pass merely because nothing has been processed yet. The opening comment has to name the new subjects, and the comment above kLinks must mention focusout, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The SVG player over the view: documents from memory on a test clock,
 // stepped until idle; pan clamping, the key table, pausing, zoomAndPan,
-// focus events that begin animations, activation and its links.
+// focus events that begin animations, moving the focus both ways, activation
+// and its links, access keys, and timed elements begun and ended by id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,20 @@
   return 0;
 }
 
-// Enter activates; Tab moves the focus; the rest is the player's table.
+// Codes of the keys that move and activate the focus. The player's table takes Enter but leaves
+// Tab and A alone, so KeyCommand is free to give those two a meaning.
+constexpr int32_t kTabKey = 0x10009;
+constexpr int32_t kEnterKey = 0x1000D;
+constexpr int32_t kBackKey = 0x10041;  // the letter A
+
+// Enter activates; Tab moves the focus on and A moves it back; the rest is the player's table.
 int KeyCommand(SvgPlayer* player, const SvgKeyEvent* event) {
-  // A result of 0 means the player's own table took the key, so Tab moves the focus only when that
-  // table has left it alone. Both paths return 0, which is why tests expect 0 from
+  // A result of 0 means the player's own table took the key, so the focus moves only when that
+  // table has left the key alone. Every path returns 0, which is why tests expect 0 from
   // Svg_PlayerDispatchKey.
   if (Svg_PlayerKeyToShortcut(player, event) == 0) return 0;
-  if (event->code == 0x10009) Svg_PlayerFocusNext(player);
+  if (event->code == kTabKey) Svg_PlayerFocusNext(player);
+  if (event->code == kBackKey) Svg_PlayerFocusPrevious(player);
   return 0;
 }
 
@@ -141,6 +149,13 @@
     g_ticks += ms;
     ASSERT_TRUE(Idle());
   }
+  // Sends one key through the player's dispatch and steps until idle. True means that the dispatch
+  // answered 0 and the player has settled; the clock does not move, so an animation that the key
+  // begins is seen as started only after an Advance.
+  bool Press(int32_t code) {
+    const SvgKeyEvent event{1, code};
+    return Svg_PlayerDispatchKey(&player_, &event) == 0 && Idle();
+  }
   // Reads through the presentation, so it may be called only once a document has been opened.
   SvgView* View() { return &player_.presentation->view; }
   SvgDocument* Document() { return Svg_PresentationMainDocument(player_.presentation); }
@@ -288,7 +303,7 @@
 }
 
 // A link: focus moves onto it by Tab, Enter follows it and raises activate;
-// animations wait for its focusin and activate.
+// animations wait for its focusin, activate and focusout.
 constexpr const char* kLinks = R"svg(<svg xmlns="http://www.w3.org/2000/svg"
  xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="80">
  <a id="go" xlink:href="next.html"><rect x="5" y="5" width="30" height="30" fill="blue"/></a>
@@ -296,6 +311,7 @@
  <rect id="r" x="5" y="50" width="20" height="20" fill="red">
   <set id="onfocus" attributeName="fill" to="green" begin="go.focusin"/>
   <set id="onactivate" attributeName="width" to="40" begin="go.activate"/>
+  <set id="onblur" attributeName="height" to="25" begin="go.focusout"/>
  </rect></svg>)svg";
 
 // Keys travel the real path: dispatch calls KeyCommand, which moves the focus or lets the player's
@@ -303,7 +319,7 @@
 TEST_F(PlayerFixture, FocusBeginsAnAnimationAndActivationFollowsTheLink) {
   ASSERT_TRUE(Open(kLinks));
   EXPECT_FALSE(Started("onfocus"));
-  const SvgKeyEvent tab{1, 0x10009}, enter{1, 0x1000D};
+  const SvgKeyEvent tab{1, kTabKey}, enter{1, kEnterKey};
   ASSERT_EQ(Svg_PlayerDispatchKey(&player_, &tab), 0);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Svg_PlayerHasFocus(&player_), 1);
@@ -316,6 +332,8 @@
   ASSERT_TRUE(Idle());
   Advance(10);
   EXPECT_TRUE(Started("onactivate"));
+  // Following the link leaves the focus where it is.
+  EXPECT_FALSE(Started("onblur"));
   ASSERT_EQ(recorder_.urls.size(), 1u);
   // The link's relative address is resolved against the document's own, so next.html replaces
   // drawing.svg in the same directory.
@@ -327,6 +345,30 @@
   ASSERT_EQ(Svg_PlayerDispatchKey(&player_, &enter), 0);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(recorder_.urls.size(), 1u);
+  // The second Tab took the focus away from the first link.
+  Advance(10);
+  EXPECT_TRUE(Started("onblur"));
+}
+
+// Two Tabs put the focus on the script link, where Enter follows nothing. One step back lands on
+// the first link, the only one whose address can be recorded, so the count tells which link had
+// the focus.
+TEST_F(PlayerFixture, FocusMovesBackToTheLinkBefore) {
+  ASSERT_TRUE(Open(kLinks));
+  ASSERT_TRUE(Press(kTabKey));
+  ASSERT_TRUE(Press(kTabKey));
+  ASSERT_TRUE(Press(kEnterKey));
+  Advance(10);
+  EXPECT_TRUE(recorder_.urls.empty());
+  EXPECT_TRUE(Started("onblur"));
+  // The activation belonged to the second link, and the animation waits for the first.
+  EXPECT_FALSE(Started("onactivate"));
+  ASSERT_TRUE(Press(kBackKey));
+  EXPECT_EQ(Svg_PlayerHasFocus(&player_), 1);
+  ASSERT_TRUE(Press(kEnterKey));
+  Advance(10);
+  EXPECT_EQ(recorder_.urls.size(), 1u);
+  EXPECT_TRUE(Started("onactivate"));
 }
 
 // A font service that records the frame each call is made for: fonts are a
@@ -720,16 +762,56 @@
                    "<rect id='r' x='50' width='20' height='20' fill='red'>"
                    "<set id='on' attributeName='fill' to='green' begin='t.activate'/></rect>"
                    "</svg>"));
-  const SvgKeyEvent tab{1, 0x10009}, enter{1, 0x1000D};
-  ASSERT_EQ(Svg_PlayerDispatchKey(&player_, &tab), 0);
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Press(kTabKey));
   ASSERT_EQ(Svg_PlayerHasFocus(&player_), 1);
   EXPECT_FALSE(Started("on"));
-  ASSERT_EQ(Svg_PlayerDispatchKey(&player_, &enter), 0);
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Press(kEnterKey));
   Advance(10);
   EXPECT_TRUE(Started("on"));
   EXPECT_TRUE(recorder_.urls.empty());
+}
+
+// Animations that wait for the viewer: one for the digit 5, one for a request by its id, and the
+// last for the end of the requested one.
+constexpr const char* kWaiting =
+    "<rect width='20' height='20' fill='red'>"
+    "<set id='onkey' attributeName='fill' to='green' begin='accessKey(5)'/>"
+    "<set id='asked' attributeName='width' to='40' begin='indefinite'/>"
+    "<set id='after' attributeName='height' to='40' begin='asked.end'/></rect></svg>";
+
+TEST_F(PlayerTickFixture, ADigitBeginsTheAnimationThatWaitsForIt) {
+  ASSERT_TRUE(Open(std::string(kHead) + kWaiting));
+  // The digit 4, for which no animation waits.
+  ASSERT_TRUE(Press(0x10034));
+  Advance(10);
+  EXPECT_FALSE(Started("onkey"));
+  // The digit 5.
+  ASSERT_TRUE(Press(0x10035));
+  Advance(10);
+  EXPECT_TRUE(Started("onkey"));
+  // The key begins only the animation that names it.
+  EXPECT_FALSE(Started("asked"));
+  EXPECT_FALSE(Started("after"));
+  EXPECT_TRUE(notified_.empty());
+}
+
+// The end is observed through the animation that waits for it, which cannot begin before the
+// requested one has really ended.
+TEST_F(PlayerTickFixture, TimedElementsBeginAndEndById) {
+  ASSERT_TRUE(Open(std::string(kHead) + kWaiting));
+  const std::string asked = "asked", unknown = "nobody";
+  EXPECT_EQ(Svg_PlayerBeginElement(&player_, unknown.data(), int32_t(unknown.size())), SVG_ABSENT);
+  EXPECT_EQ(Svg_PlayerEndElement(&player_, unknown.data(), int32_t(unknown.size())), SVG_ABSENT);
+  Advance(10);
+  EXPECT_FALSE(Started("asked"));
+  ASSERT_EQ(Svg_PlayerBeginElement(&player_, asked.data(), int32_t(asked.size())), 0);
+  Advance(10);
+  EXPECT_TRUE(Started("asked"));
+  EXPECT_FALSE(Started("after"));
+  ASSERT_EQ(Svg_PlayerEndElement(&player_, asked.data(), int32_t(asked.size())), 0);
+  Advance(10);
+  EXPECT_TRUE(Started("after"));
+  EXPECT_FALSE(Started("onkey"));
 }
 
 // With time to spare, the slice that finishes a document's build also runs
